The share panel's preview can show things that do not belong to the chosen format or the current picture. If the picture has been taken away, the previous one stays on show behind the no-image message. That message also stays on after a change to GIF. Two quick format changes leave the no-clip message lying over the picture, and after a wide picture the clip area is larger than its frame. The preview should hold only what fits the current format and picture, with the clip area matching the frame, and a panel reopened on GIF should start without the old no-clip message.

The preview has four parts that can be awake or asleep: staticImage, clipPlayer, noImageMsg and noClipMsg. Today LoadStillImage, CRLoadClipView and SwitchFormat each set some of them and trust the others to have done the rest. SwitchFormat even carries a comment saying that LoadStillImage leaves one message alone, so it has to be hidden there. Each path that forgets a part leaves something behind from the preview before it.

The first leftover is the picture itself. When ImgTex is empty, LoadStillImage wakes noImageMsg and then wakes staticImage, but it never touches the sprite. If an earlier showing loaded a picture, that picture is still on the Image, so the player reads that there is no image on top of an image.

The second leftover is noImageMsg. The only line that hides it on these paths is in the branch of LoadStillImage that has a picture. CRLoadClipView puts the still to sleep and wakes the clip area, but it does not touch this message. With no picture and a switch to GIF, noImageMsg and noClipMsg are therefore both awake one frame later. The text colours probably keep the first one from being noticed, but that is luck and not something the state should depend on.

The third one is a matter of timing. CRLoadClipView waits for NextFrame and then wakes noClipMsg without looking at the format again. If SwitchFormat runs twice before that frame, the second call hides noClipMsg and loads the still, and then the routine from the first call resumes and wakes the message over the picture. The routine is tied to the behaviour being alive and active, not to the format, so nothing else stops it.

The last one concerns size. Awake gives both the still and the clip the container's starting size. LoadStillImage later reshapes the frame to the picture's aspect, but the clip keeps its starting size. Take a container of 560 by 995, AutoHeight and a picture of 1920 by 1080. The aspect is about 1.778, so the frame becomes 560 by 315, while the clip area stays 560 by 995. After a switch to GIF the area is 680 units higher than its frame, and it probably sticks out above and below it.

I want a single place that decides which parts are awake. A small enum names the four things the preview can hold: the picture, no picture, the bare clip area and the no-clip message. ShowPreview takes one of them and sets all four parts from it. Since it always writes every part, it does not matter what was on show before, and no caller has to tidy up after another one.

The smaller alternative is to add the missing SetActive calls where they are needed: one for noImageMsg in the routine and one for noClipMsg in LoadStillImage. That would fix the leftover noImageMsg but not the late wake of noClipMsg, and it keeps the arrangement that produced them, where every path must know what all the other paths may have left awake. Making the helper a private method would be natural too, but that means changing the class declaration. The four references are public members, so a function in an unnamed namespace can do the work with the controller passed in.

For an empty ImgTex I set the sprite to nullptr, which brings back the plain image that the still probably starts as, and ShowPreview keeps the still awake as the ground behind the message. I leave its box and scale alone on purpose. The scale is multiplied by the ratio at each load, and the ratio comes from the current box, so the two only make sense together. Resetting one of them would give the next picture a wrong size.

An example shows that this holds. Start with a box of 560 by 995 at scale 1 and load a picture of 1120 by 1120 with AutoHeight. The ratio is 0.5, the scale becomes 0.5, the box becomes 1120 by 1120 and the frame 560 by 560. Now ImgTex is cleared and the panel is shown again. Today the old sprite is still there under the message; with the new lines the sprite is empty and the box and scale are unchanged. If a picture of 2240 by 1120 follows, the ratio is 1120 / 2240 = 0.5 and the scale becomes 0.25, so the picture is drawn 560 wide, as it should be.

The fitting itself keeps its arithmetic. I move it into two functions, PutPicture for the still and FitFrame for the frame, so that LoadStillImage reads as the choice between a picture and none. The order inside PutPicture still matters: the box has to be read before SetNativeSize replaces it. FitFrame receives the frame as an argument because containerRT is private. It writes the size it computed to the clip area as well, so the 1920 by 1080 picture gives 560 by 315 for both.

Stretching the clip area over its frame with anchors would also make it follow the frame. However, Awake writes the container's size into the clip's sizeDelta, and with stretched anchors that value is added to the parent's span instead of being the size. I would have to change Awake and the construction together, while setting the size in FitFrame needs one line beside the one that sizes the frame.

For the timing case, the routine checks _imageType again after NextFrame and wakes the message only if the format is still GIF. StopAllCoroutines in SwitchFormat would work as well, but it would also stop any other routine that this behaviour may run later. If the format goes to PNG and back to GIF within one frame, two routines resume and both ask for the same preview, which does no harm.

One change in timing can be noticed. A panel closed on GIF opens on GIF, and today noClipMsg is still awake from the last showing. From now on the routine starts with the bare clip area, and the message comes a frame later, just as after a switch. OnEnable and SwitchFormat keep calling the same two functions, and the gameplay screen, which gets its panel from CreateSharePanel(canvas), has nothing to adapt.

Tests should pin down which of the four parts are awake after each path. With no picture and a switch to GIF, only clipPlayer and noClipMsg should be awake after the next frame. Two SwitchFormat calls in one frame, starting from PNG with a picture, should leave only the still awake after that frame. Clearing ImgTex between two showings should leave staticImage without a sprite, and a wide picture should give the clip area the container's sizeDelta. A portrait picture loaded twice should also keep its frame and scale, because that arithmetic is meant to stay as it is.

@@ -4,7 +4,8 @@
  * woken, Awake sets the starting state of the parts and OnEnable shows the preview for the current
  * format. ImgTex has to be set before that, because it is looked at only when the panel is
  * enabled, when the format returns to PNG and when sharing. Share checks the picture and hands it
- * to SavePicture, which names the file through SharedFileFor.
+ * to SavePicture, which names the file through SharedFileFor. ShowPreview alone decides which
+ * parts of the preview are awake once the panel is enabled.
  */
 #include "game/support/share_ui_controller.h"
 
@@ -33,14 +34,60 @@
 using screen::ButtonSound;
 using screen::SetActive;
 
+namespace {
+
+// What the preview frame holds, one of these at a time. The clip takes two steps: its bare area
+// first, then the message that there is no clip.
+enum class Preview { Picture, NoPicture, ClipArea, NoClip };
+
+// Sets all four parts whatever was shown before, so no caller has to tidy up after another
+// preview.
+void ShowPreview(ShareUIController& share, Preview preview) {
+  const bool clip = preview == Preview::ClipArea || preview == Preview::NoClip;
+  // Without a picture the still stays awake too, as the plain ground behind the message.
+  if (Image* still = share.staticImage.Get()) still->gameObject()->SetActive(!clip);
+  SetActive(share.clipPlayer, clip);
+  SetActive(share.noImageMsg, preview == Preview::NoPicture);
+  SetActive(share.noClipMsg, preview == Preview::NoClip);
+}
+
+// Puts a texture of `size` pixels on the still and scales it to the side that `mode` keeps.
+void PutPicture(Image& still, const TexturePtr& texture, Vector2 size, ShareUIController::ScaleMode mode) {
+  // The box must be read before SetNativeSize changes it. With AutoHeight, a box 560 wide and a
+  // picture 1120 wide give ratio 0.5, and the scale becomes 0.5. On a second load the box is
+  // already 1120 wide, so the ratio is 1 and the scale stays. That is why the ratio multiplies
+  // the old scale instead of replacing it.
+  const Rect box = still.rectTransform().rect();
+  const float ratio = mode == ShareUIController::ScaleMode::AutoHeight ? box.width / size.x : box.height / size.y;
+  still.sprite = Sprite::Create(texture, Rect{0, 0, size.x, size.y}, {0.5f, 0.5f});
+  still.SetNativeSize();
+  still.transform().SetLocalScale(still.transform().localScale() * ratio);
+}
+
+// Gives the frame the shape of a picture of `picture` pixels, and the clip's area the size of the
+// frame: at its starting size the area would stick out of the frame of a wide picture.
+void FitFrame(RectTransform& frame, GameObject* clip, Vector2 picture, ShareUIController::ScaleMode mode) {
+  // One side of the frame is kept and the other follows the picture, so repeated loads do not
+  // drift. For 1080 x 1920 the aspect is 0.5625, and with AutoHeight a frame 560 wide becomes
+  // about 995.6 high.
+  const float aspect = picture.x / picture.y;
+  const Vector2 old = frame.sizeDelta();
+  const Vector2 size = mode == ShareUIController::ScaleMode::AutoHeight ? Vector2{old.x, old.x / aspect}
+                                                                        : Vector2{old.y * aspect, old.y};
+  frame.SetSizeDelta(size);
+  if (clip) RectTransform::Of(*clip).SetSizeDelta(size);
+}
+
+}  // namespace
+
 void ShareUIController::Awake() {
   if (Button* b = gifButton.Get()) gifImage_ = b->GetComponent<Image>();
   if (Button* b = pngButton.Get()) pngImage_ = b->GetComponent<Image>();
   if (GameObject* c = container.Get()) {
     containerRT = &RectTransform::Of(*c);
     const Vector2 size = containerRT->sizeDelta();
-    // The still and the clip start at the container's size; LoadStillImage takes its first scale
-    // from this box.
+    // The still and the clip start at the container's size. PutPicture takes its first scale from
+    // this box, and FitFrame keeps the clip at the frame's size from the first picture on.
     if (Image* still = staticImage.Get()) still->rectTransform().SetSizeDelta(size);
     if (GameObject* clip = clipPlayer.Get()) RectTransform::Of(*clip).SetSizeDelta(size);
   }
@@ -48,8 +95,8 @@
   SetActive(toolbar, true);
 }
 
-// Runs at each showing, so a picture handed in since the last one is picked up. The format is not
-// reset: a panel closed on GIF opens on GIF.
+// Runs at each showing, so a picture handed in since the last one is picked up and one taken away
+// is dropped. The format is not reset: a panel closed on GIF opens on GIF.
 void ShareUIController::OnEnable() {
   if (_imageType == ImageFormat::PNG) LoadStillImage();
   else StartCoroutine(CRLoadClipView());
@@ -65,53 +112,33 @@
 
 void ShareUIController::LoadStillImage() {
   Image* still = staticImage.Get();
-  if (ImgTex && still) {
-    SetActive(noImageMsg, false);
-    const float w = static_cast<float>(ImgTex->width()), h = static_cast<float>(ImgTex->height());
-    SpritePtr picture = Sprite::Create(ImgTex, Rect{0, 0, w, h}, {0.5f, 0.5f});
-    // The box must be read before SetNativeSize changes it. With AutoHeight, a box 560 wide and a
-    // picture 1120 wide give ratio 0.5, and the scale becomes 0.5. On a second load the box is
-    // already 1120 wide, so the ratio is 1 and the scale stays. That is why the ratio multiplies
-    // the old scale instead of replacing it.
-    const Rect box = still->rectTransform().rect();
-    const float ratio = scaleMode == ScaleMode::AutoHeight ? box.width / w : box.height / h;
-    still->sprite = picture;
-    still->SetNativeSize();
-    still->transform().SetLocalScale(still->transform().localScale() * ratio);
-    if (RectTransform* frame = containerRT.Get()) {
-      // One side of the frame is kept and the other follows the picture, so repeated loads do not
-      // drift. For 1080 x 1920 the aspect is 0.5625, and with AutoHeight a frame 560 wide becomes
-      // about 995.6 high.
-      const float aspect = w / h;
-      const Vector2 size = frame->sizeDelta();
-      frame->SetSizeDelta(scaleMode == ScaleMode::AutoHeight ? Vector2{size.x, size.x / aspect}
-                                                             : Vector2{size.y * aspect, size.y});
-    }
-  } else {
-    SetActive(noImageMsg, true);
+  if (!ImgTex || !still) {
+    // An earlier picture must not lie under the message. The still keeps its box and scale,
+    // because the next picture's scale is worked out from both.
+    if (still) still->sprite = nullptr;
+    ShowPreview(*this, Preview::NoPicture);
+    return;
   }
-  SetActive(clipPlayer, false);
-  if (still) still->gameObject()->SetActive(true);
+  const Vector2 picture{static_cast<float>(ImgTex->width()), static_cast<float>(ImgTex->height())};
+  PutPicture(*still, ImgTex, picture, scaleMode);
+  if (RectTransform* frame = containerRT.Get()) FitFrame(*frame, clipPlayer.Get(), picture, scaleMode);
+  ShowPreview(*this, Preview::Picture);
 }
 
 // Loads nothing: the clip's area takes the still's place, and a frame later the message says there
 // is no clip.
 Routine ShareUIController::CRLoadClipView() {
-  if (Image* still = staticImage.Get()) still->gameObject()->SetActive(false);
-  SetActive(clipPlayer, true);
+  ShowPreview(*this, Preview::ClipArea);
   co_await NextFrame{};
-  SetActive(noClipMsg, true);
+  // The format may be back on PNG by now, and the message would then lie over the picture.
+  if (_imageType == ImageFormat::GIF) ShowPreview(*this, Preview::NoClip);
 }
 
 void ShareUIController::SwitchFormat() {
   _imageType = _imageType == ImageFormat::GIF ? ImageFormat::PNG : ImageFormat::GIF;
-  if (_imageType == ImageFormat::GIF) {
-    StartCoroutine(CRLoadClipView());
-  } else {
-    // LoadStillImage leaves this message alone, so it has to be hidden here.
-    SetActive(noClipMsg, false);
-    LoadStillImage();
-  }
+  // Both ways end in ShowPreview, which clears what the other format showed.
+  if (_imageType == ImageFormat::GIF) StartCoroutine(CRLoadClipView());
+  else LoadStillImage();
 }
 
 void ShareUIController::Share() {
@@ -205,7 +232,7 @@
   CreateText(card, title);
 
   // The preview: a frame that takes a tap (it brings the toolbar back), the still picture,
-  // the clip's area and the two messages.
+  // the clip's area and the two messages. ShowPreview wakes those that belong together.
   ButtonDef frameDef = DefaultButtonDef();
   frameDef.name = "Container";
   frameDef.rect = RectDef::At({0.5f, 1}, {0, -160}, kPreview);
